The failure cases try a full disk only with a new save. A clerk can equally run out of space while changing a stored goods-in, where the old lines are at stake. Cover the modify save too: it should report the same disk-full sentence. For both kinds of save, also check that the failed attempt leaves as many goods-in lines stored as before, so that a half-written document is noticed.

The full-disk entry in the table stocks up a temporary set and reads page_count. It then lets the file grow by only two pages and calls DocumentSave::saveNew with a draft of 40 lines. It returns the outcome's text, which is expected to be the DiskFull sentence. Nothing there runs saveModify against a full disk, and nothing looks at the database after the failure. The modify save is the riskier of the two, because it re-creates the lines of a document that already exists. If it stopped halfway without a rollback, the clerk could lose lines that were stored safely before. DocumentSave promises that a Failed outcome has everything rolled back, so the expectation rests on a stated contract.

I move the scenario into a function, fullDiskSave, with a modify flag, and let two table rows call it. Copying the lambda for a second row would duplicate the page arithmetic and the line check, and the two copies could drift apart. The new save keeps the direct options it has today. The modify save uses the default options, whose mode is AfterAudit, so the document saved first is still unaudited and may be modified.

The order of the steps matters. The modify case needs a stored document, so a one-line draft is saved while there is still room, and that save must return Saved. Only then does the draft get its 40 lines. I replace just d.lines and keep the rest of the draft, because a second call to goodsIn probably takes the next free number, and the modify save would then name a document that does not exist. The page limit is set last, from the page_count at that moment. With 200 pages, for example, the limit becomes 202. Deleting the one old line can free a little space, but 40 lines of 3000 characters are about 120,000 characters, so they should still run well past the limit at SQLite's usual page size.

For the check I count the rows of 入库信息详表 before the limit is set and again after the failed save. For the new save the count should be 0 both times, since the temporary set starts empty. For the modify save it should be 1 both times. If the old line were deleted and the new ones only partly written, the second count would normally differ from 1 and the test would fail. Under the present lines, such a fault in the modify save goes unnoticed, and so do leftover lines from a failed new save. I compare with the earlier count instead of fixed numbers, so one expectation serves both cases.

The expected text stays causeText for DiskFull in both rows, because the clerk's situation is the same. The count does not prove that the content of the stored line is untouched, but it does catch lines that are lost or left behind. No production code has to change for this.

@@ -98,6 +98,29 @@
                                 : DocumentSave::saveNew(set.db(), kind(Kind::GoodsIn), d, direct).text;
     // Releases the lock whichever branch ran.
     sql::exec(holder.db(), "ROLLBACK");
+    return text;
+}
+
+// A new or a modify save on a disk that fills up while the lines are written.
+QString fullDiskSave(bool modify) {
+    testsupport::TempAccountSet set;
+    stockUp(set.db());
+    Draft d = goodsIn(set.db());
+    if (modify) {
+        // The document to modify is saved with its one line while there is still room.
+        EXPECT_EQ(DocumentSave::saveNew(set.db(), kind(Kind::GoodsIn), d, {}).status, SaveOutcome::Saved);
+    }
+    // Only the lines are replaced: the draft keeps the number it may already be stored under.
+    d.lines = goodsIn(set.db(), 40).lines;
+    const QString countLines = "SELECT count(*) FROM 入库信息详表";
+    const int before = sql::scalar(set.db(), countLines).toInt();
+    const int pages = sql::scalar(set.db(), "PRAGMA page_count").toInt();
+    // The file may grow by only two more pages. The 40 lines of 3000 characters each run past
+    // that, which gives DiskFull.
+    sql::exec(set.db(), QStringLiteral("PRAGMA max_page_count=%1").arg(pages + 2));
+    const QString text = modify ? DocumentSave::saveModify(set.db(), kind(Kind::GoodsIn), d, {}).text
+                                : DocumentSave::saveNew(set.db(), kind(Kind::GoodsIn), d, direct).text;
+    EXPECT_EQ(sql::scalar(set.db(), countLines).toInt(), before) << "the failed save changed the stored lines";
     return text;
 }
 
@@ -141,16 +164,9 @@
              return text;
          },
          dberror::causeText(sql::Error::Cause::ReadOnly)},
-        {"full disk, new save", false,
-         [] {
-             testsupport::TempAccountSet set;
-             stockUp(set.db());
-             const int pages = sql::scalar(set.db(), "PRAGMA page_count").toInt();
-             // The file may grow by only two more pages. The 40 lines of 3000 characters each run
-             // past that, which gives DiskFull.
-             sql::exec(set.db(), QStringLiteral("PRAGMA max_page_count=%1").arg(pages + 2));
-             return DocumentSave::saveNew(set.db(), kind(Kind::GoodsIn), goodsIn(set.db(), 40), direct).text;
-         },
+        {"full disk, new save", false, [] { return fullDiskSave(false); },
+         dberror::causeText(sql::Error::Cause::DiskFull)},
+        {"full disk, modify save", false, [] { return fullDiskSave(true); },
          dberror::causeText(sql::Error::Cause::DiskFull)},
         {"typed date of 100,000 characters, new and modify save", false,
          [huge] {
